The crash test for the preference store kills a writer process and checks that the frames it confirmed are still in the file, but the only confirmation it exercises is a blocking flush. The promise made by whenDurable, that a true answer means the changes are on disk, is never put to the same test. Cover kills of a writer that relies on whenDurable alone, and of one that alternates between both confirmations. A frame should also count as confirmed only when flush actually returns true, because today its result is ignored. The existing flush case has to remain.

The child process in this test writes frames until it is killed, and on every third frame it calls flush and then writes the frame number to reportFd. The parent later checks that the frame found in the reopened file is at least as recent as durable, the highest frame it counts as confirmed. This is a strong check, but it only covers one of the two ways in which the store tells a caller that its data is safe.

The other way is whenDurable. Its contract says that the callback runs from a later commitFrame, with true once every change made so far is on disk and with false when an attempt to write them failed. This answer depends on the store matching a caller to the right amount of background work. If it came one frame too early, a game would tell the player that something is saved when a kill could still lose it. A test that only flushes cannot notice that.

There is a smaller weakness in the same loop. The result of flush is thrown away, although flush returns true only when everything is on disk. The comment above the child speaks of frames that a flush confirmed written, yet the code reports the frame whatever flush says. If flush returned false on frame 6, the child would still send the line 6, and the parent could then demand frame 6 from a file that was never promised to hold it.

I want the kill loop to stay exactly one piece of code, because the forking, reporting, killing and reopening are the same whichever confirmation is used. Copying the body of the test would give three long versions that drift apart. So the body becomes a member function of the fixture, killAndReopen, which takes the kind of confirmation, and each test calls it with a different one. It has to be a member because it uses file() from the fixture, and it returns void, so the ASSERT macros in it remain legal.

An enum class named Confirm with the values Flush, WhenDurable and InTurn describes the choice. A single bool would not hold three cases, and a bare true at the call would say little to someone reading a failing test. Passing a callable into the child would be more flexible, but the moment of asking differs between the two confirmations, so the loop would need two hooks instead of one.

That moment matters. A flush has to come after the frame is written and may block there. For whenDurable I ask after writeFrame but before commitFrame, because game code typically asks in the middle of a frame, while the changes are not yet handed over by the engine's call. The contract says every change made so far, which includes changes that are still pending. Asking after commitFrame would be the easier case and would leave that part of the promise unchecked.

The callback only reports when its argument is true, and flush now gets the same treatment through its return value. A failed attempt therefore produces no line at all. I do not let the child exit on a failure, because the store is designed to keep the writes and retry them, so a later frame can still be confirmed. If no frame is ever confirmed, the child stays silent, and the parent's existing handling of a silent writer probably catches that.

Take frame 3 as an example. Today the child calls commitFrame, then flush, then writes the line 3, and this is the only path. With WhenDurable it registers a callback for frame 3 and goes on to write frames 4, 5 and further, without blocking. The line 3 goes out from whichever later commitFrame delivers the true answer. If the kill lands before that, there is no line 3 and the parent demands nothing for it.

With InTurn, frame 3 is odd and uses whenDurable, while frame 6 is even and uses flush. Frames 9 and 12 repeat the pattern, since every second multiple of 3 is even. This case is worth its own test because a flush can then run while an earlier answer is still outstanding. Lines can arrive out of numeric order in this case if the answer for frame 3 is delivered after flush has confirmed frame 6. That should be harmless, since the parent should be looking at the highest number only, which makes the order irrelevant.

A child that does not block produces frames much faster than the flushing one, so many callbacks may be answered in one burst. Each answer is one short line of a few digits, written with a single write call. If the pipe fills up, the child simply waits in write until it is read or killed. Keeping the rule of one report per three frames also keeps most frames unreported, so kills still land among frames that were only handed over.

Both confirmations now send their line through one helper, reportFrame, which keeps the existing _exit(2) when the write to the pipe fails. The callback captures reportFd and the frame number by value, because it runs in a later iteration of the loop, when the loop variable has already moved on. Capturing the frame by reference would leave the callback reading a parameter of reportWhenDurable that no longer exists when the answer comes, so the number it reports could not be relied on.

What the tests should pin down is the same in all three cases: 20 kills on one file, one whole frame after each, and never an older frame than the highest confirmed one. The existing test keeps its name and its flush behaviour, apart from ignoring a failed flush. I also give the final EXPECT_GE a message, because with two sources of confirmation a bare comparison of two numbers says too little about which promise was broken. The test name then tells which confirmation was in use.

@@ -1,4 +1,5 @@
-// Kills a process mid-write again and again: the file must always hold one whole, recent frame.
+// Kills a process mid-write again and again: the file must always hold one whole, recent frame, and never an
+// older one than flush or whenDurable confirmed.
 #include "engine/prefs/PreferenceStore.h"
 
 #include "engine/core/Log.h"
@@ -46,19 +47,39 @@
     return frame;
 }
 
-// Child: writes frames forever, reporting every frame that a flush confirmed written; most frames are only
+// How the child learns that a frame is on disk.
+enum class Confirm {
+    Flush,        // blocks in flush
+    WhenDurable,  // never blocks, waits for the answer to whenDurable
+    InTurn,       // one reported frame by whenDurable, the next by flush
+};
+
+// Child: tells the parent that this frame is confirmed.
+void reportFrame(int reportFd, int frame) {
+    std::string line = std::to_string(frame) + "\n";
+    if (write(reportFd, line.data(), line.size()) < 0) _exit(2);
+}
+
+// Child: reports the frame from a later commitFrame, and not at all when the attempt to write it failed.
+void reportWhenDurable(PreferenceStore& store, int reportFd, int frame) {
+    store.whenDurable([reportFd, frame](bool durable) {
+        if (durable) reportFrame(reportFd, frame);
+    });
+}
+
+// Child: writes frames forever, reporting every third frame once it is confirmed written; most frames are only
 // handed over with commitFrame, so kills also land while queued frames are being merged and committed.
-[[noreturn]] void writeFramesUntilKilled(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void writeFramesUntilKilled(const std::filesystem::path& file, int reportFd, Confirm confirm) {
     engine::Log::setQuiet(true);
     PreferenceStore store(file);
     for (int frame = store.getInt("frame") + 1;; ++frame) {
         writeFrame(store, frame);
+        bool wanted = frame % 3 == 0;
+        bool blocking = confirm == Confirm::Flush || (confirm == Confirm::InTurn && frame % 2 == 0);
+        // Asked before the frame is handed over, as game code does: the answer must cover pending writes too.
+        if (wanted && !blocking) reportWhenDurable(store, reportFd, frame);
         store.commitFrame();
-        if (frame % 3 == 0) {
-            store.flush();
-            std::string line = std::to_string(frame) + "\n";
-            if (write(reportFd, line.data(), line.size()) < 0) _exit(2);
-        }
+        if (wanted && blocking && store.flush()) reportFrame(reportFd, frame);
     }
 }
 
@@ -82,9 +103,13 @@
     return highest;
 }
 
-class PreferenceStoreCrashTest : public PrefTestDir {};
+class PreferenceStoreCrashTest : public PrefTestDir {
+protected:
+    // Kills one writer after another on the same file and checks what each of them left there.
+    void killAndReopen(Confirm confirm);
+};
 
-TEST_F(PreferenceStoreCrashTest, KillNineNeverLosesAConfirmedFrameOrLeavesHalfOfOne) {
+void PreferenceStoreCrashTest::killAndReopen(Confirm confirm) {
     int durable = 0;
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -94,7 +119,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            writeFramesUntilKilled(file(), pipeFds[1]);
+            writeFramesUntilKilled(file(), pipeFds[1], confirm);
         }
         close(pipeFds[1]);
 
@@ -112,9 +137,22 @@
 
         PreferenceStore reopened(file());
         int frame = expectOneWholeFrame(reopened);
-        EXPECT_GE(frame, durable);
+        EXPECT_GE(frame, durable) << "a frame confirmed as on disk is gone";
         if (HasFailure()) return;
     }
 }
 
+TEST_F(PreferenceStoreCrashTest, KillNineNeverLosesAConfirmedFrameOrLeavesHalfOfOne) {
+    killAndReopen(Confirm::Flush);
+}
+
+TEST_F(PreferenceStoreCrashTest, KillNineNeverLosesAFrameThatWhenDurableConfirmed) {
+    killAndReopen(Confirm::WhenDurable);
+}
+
+// A flush here may commit while an earlier whenDurable still waits for its answer.
+TEST_F(PreferenceStoreCrashTest, KillNineNeverLosesAFrameWhenBothConfirmationsTakeTurns) {
+    killAndReopen(Confirm::InTurn);
+}
+
 }  // namespace
